Several settings file tests can pass for the wrong reason. A missing or unread file also gives ru, yet the fixture ignores a failed write of the test file, so a case that expects ru can pass on a file that was never written. The fifo test never shows that a waiting LANGUAGE line stays unread, and a failing read looks like an untouched fifo.

Make file setup failures stop the test, and show that ignored lines and fifos really are ignored. Also cover links to a fifo and to a folder, and report whether reading or writing went wrong.

The root of the problem is that ru has two meanings here. ReadLanguageSetting returns it when the file holds no LANGUAGE line, and also when the file is missing, cannot be read or is not a regular file. A test that expects ru therefore proves something only if it also makes sure that the file was in the intended state. At present several places do not make sure of that.

The first place is the fixture's write. It builds a temporary std::ofstream, sends the bytes into it and lets it go out of scope. Nobody looks at the stream state, so a failed open or a full disk passes silently. Take the case whose bytes are "language=en\n" and whose expected value is ru. If the file cannot be opened and does not exist, ReadLanguageSetting gives ru, the comparison succeeds, and the case has tested nothing about lower-case keys. The case with a blank before the key has the same weakness.

I want write to throw std::runtime_error when the bytes do not reach the file. With the same failed open, the stream is in a failed state, write throws with the text "cannot write" and the path, and GoogleTest by default reports the exception as a failure of the test. TempFolder already throws std::runtime_error when it cannot make its folder or a fifo, so this is the convention that the test support code follows.

The moment of the check matters. A short text usually stays in the stream's buffer until the stream is flushed or closed, so checking directly after the output operator misses a write that fails later. I close the stream first and check it afterwards, because close sets failbit when the final flush fails. WriteFileBytes in the support header checks before its stream is closed and takes a vector of bytes rather than a string, so it is not quite what I need here.

The function contents has a related flaw. It streams the buffer of an unopened std::ifstream into an std::ostringstream and returns an empty string, so a missing file looks like an empty one. Any comparison with a non-empty text still fails in that situation, but its message points at the wrong cause. I open the stream by name, check it and throw when it cannot be opened. The test with the link writes its target through its own unchecked stream, so the checked writing goes into a helper that takes a path, and both callers use it.

Checking the setup is necessary but not sufficient for the ignored lines. Even with the file in place, ru for a lower-case key cannot be told apart from ru for a file that the reader failed to open. I keep the existing cases and add two in which the ignored line follows a valid one. For "LANGUAGE=en\nlanguage=de\n" the result must be en: de would mean that the key is matched without regard to case, and ru would mean that the valid line was not found. The case with a blank before the key works in the same way.

The test for files that are not regular has a subtler setup problem. Its fifo is made inside a lambda with ASSERT_EQ, and a fatal assertion returns only from the function that contains it, which here is the lambda. The failure is recorded, but the loop carries on with no file at that path, and the later checks then probably add failures that have nothing to do with fifos. TempFolder::fifo throws instead, which leaves the loop and the test at once, so I use that.

The same test folds two answers into one exit status. The child returns 1 whether the read gave something other than ru, the write was accepted, or both. I return 1 for the read, 2 for the write and 3 for both. Success is still 0, so the check on end.status stays as strict as it is, and a failure message now says which half to look at. RunInChild uses 125 for a body that throws, so these values do not collide with it.

The kinds also leave out links to a fifo and to a folder; the only link among them leads to /dev/zero. The header asks for a regular file, and a link to one is read and written through, so a link has to be judged by what it leads to. I add both links and compare the type that status reports before and after, alongside the existing comparison with symlink_status. The first shows that the target is still of the same kind, the second that the link is still a link.

The largest gap is in what the fifo kind proves about reading. That fifo is empty, so a reader that opens it without blocking finds no line and returns ru, and the child reports success. Only a reader that waits is caught, as a hang. The header promises that a fifo is never opened, and the present checks cannot notice a reader that opens it and comes back quickly.

A separate test closes that gap. It opens both ends of the fifo without blocking, the reading end first because a non-blocking open for writing fails when no reader exists. It puts "LANGUAGE=en\r\n" into the fifo and calls ReadLanguageSetting in a child process. A reader that takes the line returns en, and the child then exits with 1. Afterwards the parent reads from the fifo and must get exactly the same 13 bytes, which also catches a reader that consumes the line and still answers ru. The child remains necessary, because a blocking reader could take the line and then wait for more while the writing end is open.

The test of the fifo that has only a reader accepts any result of at most 0 from read. That includes -1, so a read that fails for an unrelated reason counts as proof that nothing was written. When WriteLanguageSetting has returned, no writing end should be open, and read on an empty fifo without writers returns 0. I therefore expect exactly 0. A value of -1 now fails, whether it comes from an error or from a writing end that was left open.

I considered checking in the table loop that the file exists before each read. That would catch a missing file but not a cut one, and every other test that calls write would need the same line. Putting the check into the helper covers all its callers in one place and leaves the tests themselves as short as they are.

All the new expectations follow from what the settings header states, so they should hold for the program as it stands. No existing expectation is dropped, and the only changed one becomes stricter. The change stays within the tests, and the one additional include is the standard header for std::runtime_error.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +32,22 @@
 
     UnicodeString path() const { return SettingsFilePath(UnicodeString::FromUtf8(folder.string())); }
     // Binary mode and a truncating stream, so CR LF reach the file as given and each call replaces
-    // what was there.
-    void write(const std::string& bytes) const { std::ofstream(file, std::ios::binary) << bytes; }
+    // what was there. Throws when the bytes do not reach the file: a missing or cut file can read
+    // as ru too, and a case that expects ru would pass on it.
+    static void writeTo(const std::filesystem::path& name, const std::string& bytes) {
+        std::ofstream out(name, std::ios::binary);
+        out << bytes;
+        // Closed before the check, because a short text may leave the stream's buffer only here.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + name.string());
+    }
+    void write(const std::string& bytes) const { writeTo(file, bytes); }
+    // Throws when the file cannot be opened, so that a missing file is not taken for an empty one.
     std::string contents() const {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot read " + file.string());
         std::ostringstream out;
-        out << std::ifstream(file, std::ios::binary).rdbuf();
+        out << in.rdbuf();
         return out.str();
     }
 };
@@ -64,6 +76,10 @@
         {"the last line wins", "LANGUAGE=en\r\nLANGUAGE=de\r\n", u"de"},
         {"lower-case key is ignored", "language=en\n", u"ru"},
         {"a blank before the key is ignored", " LANGUAGE=en\n", u"ru"},
+        // ru alone does not show that the file was read, so both kinds of ignored line also
+        // follow a valid one, whose value must stay.
+        {"lower-case key after a valid line", "LANGUAGE=en\nlanguage=de\n", u"en"},
+        {"a blank before the key after a valid line", "LANGUAGE=en\n LANGUAGE=de\n", u"en"},
         {"blanks in the value stay", "LANGUAGE=  fr  \r\n", u"  fr  "},
         {"nothing after the equals sign", "LANGUAGE=\r\n", u""},
         {"last line without a line end", "X=1\nLANGUAGE=it", u"it"},
@@ -106,31 +122,71 @@
         const char* what;
         std::function<void()> make;
     };
-    // Opening a fifo for reading with no writer would block, and /dev/zero never ends.
+    const std::string name = file.filename().string();
+    // Opening a fifo for reading with no writer would block, and /dev/zero never ends. A link
+    // counts as what it leads to. Each make throws when it fails, which ends the test: going on
+    // without the file would check something else.
     const Kind kinds[] = {
-        {"a fifo", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }},
+        {"a fifo", [&] { temp.fifo(name); }},
+        {"a link to a fifo",
+         [&] {
+             temp.fifo("a fifo");
+             temp.link("a fifo", name);
+         }},
         {"a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", file); }},
         {"a folder", [&] { std::filesystem::create_directory(file); }},
+        {"a link to a folder",
+         [&] {
+             temp.folder("a folder");
+             temp.link("a folder", name);
+         }},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.what);
         kind.make();
         // The type of the path itself, links not followed, is kept so that afterwards the file can
-        // be shown not to be replaced.
+        // be shown not to be replaced. The type with links followed does the same for a target.
         const auto before = std::filesystem::symlink_status(file).type();
+        const auto targetBefore = std::filesystem::status(file).type();
         // In a child process: a reader or writer that waits on the file is killed, and reported.
         const ChildEnd end = RunInChild([&] {
             const bool readAsMissing = ReadLanguageSetting(path()) == UnicodeString(u"ru");
             const bool refusedToWrite = !WriteLanguageSetting(path(), u"de");
-            // The child exits 0 only if the read gave the default and the write was refused.
-            return readAsMissing && refusedToWrite ? 0 : 1;
+            // The child exits 0 only if the read gave the default and the write was refused. 1
+            // means that the read went wrong, 2 the write, 3 both.
+            return (readAsMissing ? 0 : 1) + (refusedToWrite ? 0 : 2);
         });
         EXPECT_FALSE(end.hung);
         EXPECT_EQ(end.status, 0);
         EXPECT_EQ(std::filesystem::symlink_status(file).type(), before);
+        EXPECT_EQ(std::filesystem::status(file).type(), targetBefore);
         // Removed so that the next kind can be made at the same path.
         std::filesystem::remove(file);
     }
+}
+
+TEST_F(SettingsFile, FifoHoldingALanguageLineIsNotRead) {
+    temp.fifo(file.filename().string());
+    // An empty fifo gives ru even to a reader that opens it without waiting, so this one holds a
+    // line. The reading end is opened first: without it a non-blocking open for writing fails.
+    const int reader = open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(file.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const std::string line = "LANGUAGE=en\r\n";
+    // The system's write, not the fixture's.
+    ASSERT_EQ(::write(writer, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // In a child process: a reader could take the line and then wait for more.
+    const ChildEnd end = RunInChild(
+        [&] { return ReadLanguageSetting(path()) == UnicodeString(u"ru") ? 0 : 1; });
+    EXPECT_FALSE(end.hung);
+    EXPECT_EQ(end.status, 0);
+    // The whole line is still waiting, so nobody has taken a byte of it.
+    char waiting[64] = {};
+    EXPECT_EQ(read(reader, waiting, sizeof waiting), static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(std::string(waiting, line.size()), line);
+    close(writer);
+    close(reader);
 }
 
 TEST_F(SettingsFile, FifoWithAReaderGetsNothingWritten) {
@@ -141,14 +197,15 @@
     ASSERT_GE(reader, 0);
     EXPECT_FALSE(WriteLanguageSetting(path(), u"de"));
     char byte = 0;
-    // read returns 0 or -1 when no byte has arrived.
-    EXPECT_LE(read(reader, &byte, 1), 0);
+    // With no byte in the fifo and no writer left, read returns 0. A -1 would mean an error, or a
+    // writing end that is still open.
+    EXPECT_EQ(read(reader, &byte, 1), 0);
     close(reader);
 }
 
 TEST_F(SettingsFile, LinkToARegularFileIsReadAndWrittenThrough) {
     const std::filesystem::path target = folder / "kept elsewhere.ini";
-    std::ofstream(target, std::ios::binary) << "LANGUAGE=en\r\n";
+    writeTo(target, "LANGUAGE=en\r\n");
     std::filesystem::create_symlink(target, file);
     EXPECT_EQ(ReadLanguageSetting(path()), UnicodeString(u"en"));
     ASSERT_TRUE(WriteLanguageSetting(path(), u"de"));
